The AUTOEXEC.BAT table test runs all its old files inside one test, tearing the fixture down and setting it up by hand between rows. A row cannot be run alone, rows can inherit state from the row before, and a failed setup does not stop its row. Each old file should become its own test, named after its description, in place of the single AutoexecLineCases test, with the checks kept. The table also has no row whose script combines PATH, SET and verbatim changes. Add rows for additions, in-place changes and text behind a Ctrl-Z.

Today AutoexecLineCases is one TEST_F that declares an anonymous struct, fills an array of it and loops over the rows. Each pass calls TearDown and SetUp by hand, writes the old file, runs the editor and makes three checks: the new AUTOEXEC.BAT, the backup, and that context.autoexec_changes is null afterwards. The checks are good. What is wrong is the way they are run.

The loop does by hand what the test framework already does for every test. Its own comment explains why: without a new start, a case could find the files and variables of the one before it. That is a sound reason for isolation, but two calls to the fixture's methods provide only part of it, because the fixture object itself lives through the whole loop.

The clearest example is the context member. The fixture initialises it when the object is constructed, and SetUp then assigns only the variable pointers such as name_var and subdir_var. Whatever else one script leaves in the context is still there for the next row. I do not claim that a row depends on this today, but the table should not allow it.

A failed setup is the second weakness. SetUp uses fatal assertions, for instance when the scratch directory cannot be made. Called by the framework, such a failure skips the test body. Called from inside the loop, it only returns from SetUp, and the loop goes on to write files and run the editor on a half-built environment, so the useful message is followed by misleading ones.

The third weakness is practical. A person working on one row has no filter for it and has to run the whole table. The headless keyboard also ends the program when it runs out of keys, so a row that starts asking one question too many stops the rows behind it as well. With a test per row, the last name printed identifies the row, and a filter can run the others.

A value-parameterised test solves all of this with the library the file already uses. The struct moves to namespace scope as AutoexecCase, a function returns the rows as a vector, and a TEST_P body handles one row. The framework constructs a new fixture, and so a new context, for every row. I considered resetting the context inside the loop, but that repairs one symptom and leaves the setup failures and the missing filter.

The rows stay inside a function rather than becoming a global array, because they use the local string tools and it reads well next to them. The indentation of the existing rows also still fits a return statement with a braced list, so the table itself does not have to be rewritten. ValuesIn copies the vector, so the temporary that the function returns causes no lifetime problem.

Each test needs a name made of letters and digits, while what is a sentence in plain words. case_name therefore drops every other character and capitalises the first letter of each word. For "a missing variable is added as written" it gives AMissingVariableIsAddedAsWritten, and for "a Ctrl-Z line ends the file" it gives ACtrlZLineEndsTheFile. The framework rejects duplicate names, so two rows whose sentences reduce to the same name are caught when the tests are registered.

The loop used SCOPED_TRACE to put the description into a failure message. PrintTo takes over that job: the framework prints the parameter as the sentence from what. Without it, the struct would be shown as raw bytes, which include pointers and help nobody. Test discovery in the build probably reads that output too, so a short, stable text is the better choice there as well.

With rows isolated, I also want the table to cover scripts that combine the three kinds of change. The test for a missing old file already notes that the editor adds PATH first, then SET, then verbatim lines, but that case starts with no file. A script stored in mixed adds C:\TOOLS to the PATH, sets TEMP to C:\TMP and asks for the line LH MOUSE, and three new rows apply it to different old files.

The first row starts from a file that holds just ECHO OFF. Nothing matches, so ECHO OFF is copied and followed by PATH=C:\TOOLS, SET TEMP=C:\TMP and LH MOUSE. The second row starts from lh mouse, SET TEMP=C:\OLD and PATH C:\DOS, in that order. Here every change finds its line: the result keeps lh mouse as written, then has SET TEMP=C:\TMP and PATH C:\DOS;C:\TOOLS, and nothing is added at the end. An editor that moved changed lines or added a second copy would fail this row.

The third row puts SET TEMP=C:\OLD and LH MOUSE behind a Ctrl-Z, with PATH C:\DOS in front of it. The existing Ctrl-Z row shows that such a line ends the file, so neither of the later lines may count as present. The expected file is PATH C:\DOS;C:\TOOLS, SET TEMP=C:\TMP and LH MOUSE. The backup check is worth having here too, since the backup must still contain the old text behind the Ctrl-Z.

One Enter should answer the prompts in all three rows. Each has an old file and short lines, and the verbatim row nearby already makes several requests in one block with a single Enter. The extra keys described in the struct's comment belong to over-long lines and to a PATH that cannot take the node. That comment moves with the keys field, including its sum of 8 + 115 + 9 = 132 against the limit of 127.

The comment above modify needs attention as well. It describes the whole table run, although modify merely wraps statements in a block, so the part about the row belongs with the struct. The visible consequence for anyone running the tests is that a filter naming AutoexecLineCases no longer matches. The new tests are found under the AutoexecLineTest suite, and each still makes the three checks that the loop made.

@@ -1,36 +1,56 @@
 // The AUTOEXEC.BAT editor on a table of old files: the PATH line, SET lines, verbatim
 // lines, the additions at the end, and old files that hold anything at all.
 #include <algorithm>
+#include <cctype>
+#include <ostream>
+#include <vector>
 
 #include "sysfiles_fixture.h"
 
 namespace {
 
-// Puts an old AUTOEXEC.BAT on C:, runs a script with one change block, lets the editor rewrite the
-// file and compares the result byte for byte. The wrapper adds @OVERWRITE because a block without
-// a mode would list its changes and write nothing. The keys queued for a case answer the editor's
-// prompts in order.
+// Wraps the statements in one change block. It adds @OVERWRITE because a block without a mode would
+// list its changes and write nothing.
 std::string modify(const std::string& statements) {
   return "@SETAUTOEXEC\n@OVERWRITE\n" + statements + "@ENDAUTOEXEC\n";
 }
 
-TEST_F(SysfilesTest, AutoexecLineCases) {
+// An old AUTOEXEC.BAT, the changes a script asks for and the file the editor must write.
+struct AutoexecCase {
+  const char* what;  // names the test, see case_name
+  // May hold a NUL byte, so that case gives its length: 9 bytes before the edit and 9 + 15 = 24
+  // after it.
+  std::string old_file;
+  std::string statements;
+  // Answer the editor's prompts in order. An over-long line costs an {Esc} for its report before
+  // the {Enter}; a PATH line that cannot take the node costs a second {Enter}. There 8 + 115
+  // characters plus the 9 of ;C:\TOOLS make 132, over the limit of 127.
+  std::string keys;
+  std::string expected;
+};
+
+// Shows a case by its description in the framework's messages.
+void PrintTo(const AutoexecCase& c, std::ostream* out) { *out << c.what; }
+
+// The description as a test name: letters and digits only, each word with a capital.
+std::string case_name(const ::testing::TestParamInfo<AutoexecCase>& info) {
+  std::string name;
+  bool word_start = true;
+  for (const char ch : std::string(info.param.what)) {
+    const bool in_word = std::isalnum(static_cast<unsigned char>(ch)) != 0;
+    if (in_word) name += static_cast<char>(word_start ? std::toupper(ch) : ch);
+    word_start = !in_word;
+  }
+  return name;
+}
+
+std::vector<AutoexecCase> autoexec_cases() {
   const std::string tools = "@PATH \"C:\\\\TOOLS\"\n";
+  const std::string mixed = tools + "@SETREPLACE(\"TEMP\", \"C:\\\\TMP\")\n@VERBATIM \"LH MOUSE\"\n";
   // A PATH line that is changed is rewritten in upper case, while one that needs no change keeps
   // its bytes: path c:\dos becomes PATH C:\DOS;C:\TOOLS, but a line already naming c:\tools stays
   // in lower case with its trailing blank.
-  const struct {
-    const char* what;
-    // May hold a NUL byte, so that case gives its length: 9 bytes before the edit and 9 + 15 = 24
-    // after it.
-    std::string old_file;
-    std::string statements;
-    // An over-long line costs an {Esc} for its report before the {Enter}; a PATH line that cannot
-    // take the node costs a second {Enter}. There 8 + 115 characters plus the 9 of ;C:\TOOLS make
-    // 132, over the limit of 127.
-    std::string keys;
-    std::string expected;
-  } cases[] = {
+  return {
       {"lower-case PATH gets the node", "path c:\\dos\r\n", tools, "{Enter}", "PATH C:\\DOS;C:\\TOOLS\r\n"},
       {"a node followed by a backslash is another directory", "PATH=C:\\DOS;C:\\TOOLS\\BIN\r\n", tools,
        "{Enter}", "PATH=C:\\DOS;C:\\TOOLS\\BIN;C:\\TOOLS\r\n"},
@@ -63,9 +83,13 @@
       {"a missing variable is added as written", "ECHO OFF\r\n",
        "@SETREPLACE(\"Temp\", \"C:\\\\TMP\")\n@SETAPPEND(\"Lib\", \"C:\\\\A;C:\\\\B\")\n", "{Enter}",
        "ECHO OFF\r\nSET Temp=C:\\TMP\r\nSET Lib=C:\\A;C:\\B\r\n"},
+      {"mixed additions follow the old lines", "ECHO OFF\r\n", mixed, "{Enter}",
+       "ECHO OFF\r\nPATH=C:\\TOOLS\r\nSET TEMP=C:\\TMP\r\nLH MOUSE\r\n"},
       {"a present verbatim line is not added again", "call c:\\x\\start.bat\r\nSETUP\r\n",
        "@VERBATIM \"\\@CALL C:\\\\X\\\\START.BAT\"\n@VERBATIM = \"setup\"\n@VERBATIM \"LH MOUSE\"\n", "{Enter}",
        "call c:\\x\\start.bat\r\nSETUP\r\nLH MOUSE\r\n"},
+      {"mixed changes that find their lines add none", "lh mouse\r\nSET TEMP=C:\\OLD\r\nPATH C:\\DOS\r\n", mixed,
+       "{Enter}", "lh mouse\r\nSET TEMP=C:\\TMP\r\nPATH C:\\DOS;C:\\TOOLS\r\n"},
       {"a 140-character line is reported and copied", "ECHO " + std::string(135, 'x') + "\r\nPATH C:\\DOS\r\n",
        tools, "{Esc}{Enter}", "ECHO " + std::string(135, 'x') + "\r\nPATH C:\\DOS;C:\\TOOLS\r\n"},
       {"a PATH that would pass 127 characters is left", "PATH C:\\" + std::string(115, 'D') + "\r\n", tools,
@@ -76,24 +100,28 @@
        "ECHO a\r\nECHO b\r\nPATH C:\\DOS;C:\\TOOLS\r\n"},
       {"NUL bytes are kept", std::string("ECHO \0x\r\n", 9), tools, "{Enter}",
        std::string("ECHO \0x\r\nPATH=C:\\TOOLS\r\n", 24)},
+      {"lines behind a Ctrl-Z do not count as present",
+       "PATH C:\\DOS\r\n\x1A\r\nSET TEMP=C:\\OLD\r\nLH MOUSE\r\n", mixed, "{Enter}",
+       "PATH C:\\DOS;C:\\TOOLS\r\nSET TEMP=C:\\TMP\r\nLH MOUSE\r\n"},
       {"a Ctrl-Z line ends the file", "ECHO a\r\n\x1A\r\nJUNK\r\n", tools, "{Enter}",
        "ECHO a\r\nPATH=C:\\TOOLS\r\n"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // The framework has already set up once, so tear down first. Without the new start a case
-    // could find the files and variables of the one before it.
-    TearDown();
-    SetUp();
-    put_c("AUTOEXEC.BAT", c.old_file);
-    edit(modify(c.statements), c.keys);
-    EXPECT_EQ(c_file("AUTOEXEC.BAT"), c.expected);
-    // The backup is made even where the edit changed no line, and it still holds what followed a
-    // Ctrl-Z.
-    EXPECT_EQ(c_file("AUTOEXEC.BAK"), c.old_file);
-    EXPECT_EQ(context.autoexec_changes, nullptr);
-  }
 }
+
+class AutoexecLineTest : public SysfilesTest, public ::testing::WithParamInterface<AutoexecCase> {};
+
+TEST_P(AutoexecLineTest, RewritesTheOldFile) {
+  const AutoexecCase& c = GetParam();
+  put_c("AUTOEXEC.BAT", c.old_file);
+  edit(modify(c.statements), c.keys);
+  EXPECT_EQ(c_file("AUTOEXEC.BAT"), c.expected);
+  // The backup is made even where the edit changed no line, and it still holds what followed a
+  // Ctrl-Z.
+  EXPECT_EQ(c_file("AUTOEXEC.BAK"), c.old_file);
+  EXPECT_EQ(context.autoexec_changes, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(OldFiles, AutoexecLineTest, ::testing::ValuesIn(autoexec_cases()), case_name);
 
 TEST_F(SysfilesTest, AutoexecWithoutOldFileHoldsOnlyTheAdditions) {
   // The statements stand in the reverse of the written order: the editor adds PATH first, then
